The start-failure tests leave part of what the host promises unchecked. `TMusicFailure::ModuleNotAFile` covers a device, a socket, a link loop, an unreadable file and one over 64 MiB, yet the host table tries only a folder and a FIFO. A truncated tune and a device are run only through the runner, which does not check the cause.

Cover those kinds of `driftb.mo3` with the cause the host must be told. The runner should also face the socket, the link loop and the oversized file. A user told the wrong cause looks in the wrong place.

The start-failure tests look at a bad `driftb.mo3` from two sides. The runner table starts the capture program in a folder whose module is spoiled, and the host table compares the `TMusicFailure` that reaches the host. The two tables do not cover the same kinds. `Truncated` and `Device` stand in the runner table only, while the host table stops at missing, directory, fifo, garbage and empty.

That matters because the cause is what a user is told. The comment on `ModuleNotAFile` in `app/host.h` lists a FIFO, device, socket, folder or link loop, an unreadable file, and one over 64 MiB. Of these, the host table pins only the folder and the FIFO. If a device came to be reported as `NoModule`, or a truncated tune as `ModuleNotAFile`, the program would still refuse to start, and no row of the host table would object to the wrong name.

The existing structure already suits the job, so I extend `ESpoil` and `Spoil` with a link loop, a socket and an oversized file, and give both tables rows for them. Separate tests for each kind would repeat the folder set-up and the comparison for no gain. The host table also gets the truncated tune and the device, which `Spoil` can make already.

The link loop is a symbolic link `driftb.mo3` whose target is `driftb.mo3` in the same folder, so following it never reaches a file. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need an address structure and would limit the length of the temporary path, and neither has anything to do with the music.

The oversized file holds the good tune, grown with `fs::resize_file` to `(64u << 20) + 1` bytes, that is 67108865, one byte over the limit. The growth is normally a hole, so it costs little disk space. I start from the tune rather than from garbage because garbage would be refused even if the size limit were gone. With the tune at the front, a missing limit would probably let the module load, or at least give `ModuleNotMusic`, and the expected `ModuleNotAFile` fails in either case. I leave out a file of exactly 64 MiB, because what happens to it then depends on how libopenmpt treats the trailing zeros.

Two inputs show the difference. The truncated module is the first 100 bytes of the tune. At present the runner table runs it but the host table has no row for it, so nothing states its cause; the new row expects `ModuleNotMusic`, since it is a regular file that is not a module. The link to `/dev/zero` is in the same position today, and its new row expects `ModuleNotAFile`.

The runner test has a weakness of its own that the new kinds would make worse. `Spoil` ignores the result of `mkfifo`, and it would ignore that of `mknod` too. If such a call failed, the folder would simply hold no module, and the runner would be expected to end just as it does for the missing case, so the row would pass without testing its kind. I therefore check right after `Spoil` that the name exists in every case but `Missing`. The check has to use `fs::symlink_status`, because plain `fs::exists` follows links and cannot resolve the loop. The host table needs no such check, since a missing file would give `NoModule` and miss the expected value.

The unreadable file does not fit the tables. Permissions do not stop root, and test programs are often run as root in containers; there the tune would load and a fixed row would fail. So it gets a test of its own, which takes all permissions away and asks `access` whether the file can still be read. If it can, the test skips with a reason. Otherwise it expects `ModuleNotAFile`.

That test then gives the owner read permission back and expects the same file to start without a failure. This shows that the permission alone caused the refusal, and not a bad copy. When the test skips, or an assertion fails early, the folder is still cleaned up, because `FreshDir` in `tests/test_process.h` registers it for removal when the program ends.

Every expectation rests on contracts the headers already state: `music/bass.h` names the same kinds for `BASS_MusicLoad` and says that it never waits on the file. The existing rows, their expected values and the runner's exit-code checks stay as they are. No production code has to move. A failure in one of the new rows would therefore point to a real mismatch between the program and those comments.

@@ -34,7 +34,7 @@
 std::string TuneBytes() { return Slurp(DM_TUNE_FILE); }
 
 // How "driftb.mo3" is spoiled in the show's folder.
-enum class ESpoil { Missing, Empty, Garbage, Truncated, Directory, Fifo, Device };
+enum class ESpoil { Missing, Empty, Garbage, Truncated, Directory, Fifo, Device, LinkLoop, Socket, Oversized };
 
 void Spoil(const fs::path& dir, ESpoil how) {
   const fs::path file = dir / "driftb.mo3";
@@ -48,6 +48,14 @@
     case ESpoil::Directory: fs::create_directory(file); break;
     case ESpoil::Fifo: ::mkfifo(file.c_str(), 0644); break;
     case ESpoil::Device: fs::create_symlink("/dev/zero", file); break;
+    case ESpoil::LinkLoop: fs::create_symlink("driftb.mo3", file); break;  // a link to itself
+    case ESpoil::Socket: ::mknod(file.c_str(), S_IFSOCK | 0644, 0); break;
+    case ESpoil::Oversized:
+      // The good tune, grown by a hole to one byte over the 64 MiB that are
+      // taken: nothing but its size is wrong.
+      write(tune.data(), tune.size());
+      fs::resize_file(file, (64u << 20) + 1);
+      break;
   }
 }
 
@@ -61,10 +69,14 @@
     const char* Name;
   } cases[] = {{ESpoil::Missing, "missing"},     {ESpoil::Empty, "empty"}, {ESpoil::Garbage, "garbage"},
                {ESpoil::Truncated, "truncated"}, {ESpoil::Directory, "directory"}, {ESpoil::Fifo, "fifo"},
-               {ESpoil::Device, "device"}};
+               {ESpoil::Device, "device"},       {ESpoil::LinkLoop, "link-loop"}, {ESpoil::Socket, "socket"},
+               {ESpoil::Oversized, "oversized"}};
   for (const auto& c : cases) {
     const fs::path dir = FreshDir(std::string("dm-show-") + c.Name);
     Spoil(dir, c.How);
+    // A spoiled module that could not be made would pass for a missing one.
+    // The link itself is looked at: a loop leads to no file.
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / "driftb.mo3")), c.How != ESpoil::Missing) << c.Name;
     const TRun run =
         RunShellIn(dir, std::string("timeout -s KILL 30 ") + DM_CAPTURE + " --seed 1 --trace --frames 5 --png frames");
     EXPECT_NE(run.Code, -1) << c.Name << ": did not end by itself";
@@ -134,6 +146,11 @@
       {"fifo", ESpoil::Fifo, 0, 0, TMusicFailure::ModuleNotAFile},
       {"garbage", ESpoil::Garbage, 0, 0, TMusicFailure::ModuleNotMusic},
       {"empty", ESpoil::Empty, 0, 0, TMusicFailure::ModuleNotMusic},
+      {"truncated", ESpoil::Truncated, 0, 0, TMusicFailure::ModuleNotMusic},
+      {"device", ESpoil::Device, 0, 0, TMusicFailure::ModuleNotAFile},
+      {"link loop", ESpoil::LinkLoop, 0, 0, TMusicFailure::ModuleNotAFile},
+      {"socket", ESpoil::Socket, 0, 0, TMusicFailure::ModuleNotAFile},
+      {"oversized", ESpoil::Oversized, 0, 0, TMusicFailure::ModuleNotAFile},
   };
   for (const auto& c : cases) {
     const fs::path dir = FreshDir("dm-show-start");
@@ -142,6 +159,23 @@
     EXPECT_EQ(StartMusicIn(dir, c.Device, c.Version), c.Why) << c.Name;
     fs::remove_all(dir);
   }
+}
+
+// The good tune without read permission is refused as no file that can be
+// read, not as missing or as no music; with the permission back it starts.
+// Root reads it all the same, so there is nothing to see then.
+TEST(MusicStartFailure, AModuleWithoutReadPermissionIsToldAsNotAFile) {
+  const fs::path dir = FreshDir("dm-show-unreadable");
+  const fs::path file = dir / "driftb.mo3";
+  fs::copy_file(DM_TUNE_FILE, file);
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+  const std::optional<TMusicFailure> refused = StartMusicIn(dir, 0, 0);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, TMusicFailure::ModuleNotAFile);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(StartMusicIn(dir, 0, 0).has_value());
+  fs::remove_all(dir);
 }
 
 // Runs the form in a folder holding the tune.
